The tests of the update command mostly look at a single run. The start and end notices that `OnAndamento` promises are checked nowhere. There is also no case for a second command given while a run is going, for a second version arriving later, or for a good run after a failed one. The application keeps one object for its whole life, so a run that never reports its end, or a failure that spoils the next command, would go unnoticed. Please cover these sequences, and have the main single-run cases also check how the run ended and was announced.

`TAtualizacaoAPI` is one object per application, and its header makes promises that only matter over time. `OnAndamento` is told true when a run starts and false when it ends, on the UI thread. `VerificarAtualizacao` does nothing while a run is still going. `Desfecho` says how the last run ended, and `FalhaDoServico` is empty once the service has answered. These are the promises a menu item relies on, since it probably disables itself on the first notice and enables itself on the second.

The present cases look at other things. The plain download case checks the status log and ends with `ASSERT_EQ(Janelas.size(), 1u)`, without asking for the outcome. The case where the archive is still old ends with `EXPECT_EQ(Janelas.size(), 1u)`, and it does not ask either. The unreachable-service case and the launch-failure case do compare `Api.Desfecho()`, but they say nothing about notices. If the object forgot to announce the end of a failed run, all four cases would still pass.

The first thing I need is a recorder for the notices. The file already has a way of doing this: `TStatusGravado` writes strings into a log, and the tests compare the whole log. I follow it with `TAndamentoGravado`, which writes "inicia" for true and "encerra" for false. Comparing the complete list catches a missing notice, a doubled one and a wrong order in a single check. A list of booleans would do the same, but words read better in a failure message.

The header also promises the UI thread, and in these tests that is the thread that builds the fixture. The recorder keeps that thread's id and adds a suffix to any notice that arrives from elsewhere. Such an entry can never equal "inicia" or "encerra", so every comparison of the log checks the thread as well. The suffix is clearer than a separate flag, because nobody has to remember to test it. It uses `std::this_thread`, so I include `<thread>` directly instead of depending on another header for it.

Lifetime needs some care, because the callback captures the recorder's `this`. The fixture declares `Api` after every member it refers to, so that those members outlive it. The recorder belongs in that same group, beside `LogStatus`. It therefore cannot take the API in its constructor, and a separate `Ouve` method connects the two from `SetUp`. If the destructor of the API ever announced something, the recorder would still be alive to receive it.

The end-of-run checks go into one fixture helper, `ConfereFim`, which takes the expected outcome and the number of runs so far. It expects one "inicia" and "encerra" pair per run, the given `Desfecho`, `EmAndamento()` false, and a status log that is either empty or ends in "fecha". The empty log must be allowed because a run that launches a present copy, or fails before any download, shows no window. For `CopiaAtual` it also requires an empty `FalhaDoServico()`, since that outcome means the service did answer.

I considered putting these checks into `Executa`, so that every case got them for free. That does not work well, because `Executa` does not know which outcome a case expects. The cases where the command raises do not go through it at all: they call `VerificarAtualizacao` directly. An explicit call at the end of a case also shows the reader what that case claims. The case with no copy and no service shows why the count is a parameter: it raises three times on one object, so its log has to hold three pairs.

A command given during a download can be tested without a race. The end event of a download is delivered on the UI thread, and in the test that thread only works through its queue when `Processa` or `Aguarda` runs. After the first `VerificarAtualizacao` returns, the run is therefore still open, however fast the loopback transfer was. The log should hold just "inicia", and a second call should leave the same data module, one window and one "inicia". After the queue has been processed, there should be one archive request, one launch and one pair of notices.

The other way in is a click that is already waiting when the command starts. `Aguarda` goes on with queued calls during the version query, so the command can be entered again from inside itself. I queue a call before starting the run and record `EmAndamento()` when it executes. It may execute during the version query or, if the answer comes very quickly, somewhat later. It is first in the queue, though, and the run needs a download whose end event is queued behind it. In both orders it falls inside the run, so the test does not depend on timing.

Then come the sequences of complete runs. With no copy in the folder, the first command downloads version 4 and the second one should find it current. That gives two launches, one archive request and one window. In another case the service and the archive move from 3 to 4 between two commands. The first run leaves the bytes of `v3.exe` under `Atualizador.exe`. The second retires them as `Atualizador.exe_OrbitraAtualizacao_3` and puts `v4.exe` in place, and each run has its own "maximo", "mostra" and "fecha".

Recovery after a failure is probably the most useful addition. One case starts with a version 3 copy and points the service at `/cai/50000`, which cuts the transfer. It then offers a complete archive without the updater, and finally the good one. After the first two runs the outcome is `Falhou`, the folder equals its snapshot and the user has two warnings. After the third the outcome is `CopiaAtual` and the log holds three pairs. `Downloads()` gives 2 there, because it counts only requests under `/arquivos/` and the cut transfer comes from another path.

Errors that are raised take a different way out, so they get their own case. An announced size of 10737418240 bytes makes the command throw `std::runtime_error`. Unwinding must still announce the end, so the log should be "inicia" and "encerra" even though the test never calls `Processa` itself for that command. The next command, with the service back at the good archive, has to succeed. If the busy state survived the exception, that next command would be ignored and nothing would be launched.

The unreachable-service case already prepares an outdated copy and checks the text of `FalhaDoServico()`. Its natural continuation is the service coming back, so I extend it instead of repeating its setup. In the present lines the case stops with the outcome `CopiaNaoConferida` and the failure text in place. In the new lines a second command finds the service, replaces `v3.exe` with `v4.exe`, ends with `CopiaAtual` and leaves the failure text empty. Switching the address back is also what `SetUp` does at the start, so a small `Configura` helper serves both.

One more case fixes the state before any command: the outcome `Nenhum`, no notice, no failure text, and null pointers for the module and the window. I leave out some things on purpose. The number of version requests in a run that downloads is not something the header promises, so no new case counts them. I also do not cancel a transfer halfway, because the small archive could be complete before `Stop` takes effect. No existing comparison goes away: the two direct `Desfecho` checks that I replace are still made, with the same values, inside `ConfereFim`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <thread>
 #include <unistd.h>
 
 using namespace atualizacao;
@@ -31,6 +32,23 @@
     std::string Texto;
 };
 
+// What the application hears about the runs, in order: "inicia" and "encerra".
+struct TAndamentoGravado {
+    // A notice from any thread but the one that made this object is marked, so it never compares
+    // equal to an expected one. The object must outlive the API it listens to.
+    void Ouve(TAtualizacaoAPI& api) {
+        api.OnAndamento([this](bool emAndamento) {
+            std::string aviso = emAndamento ? "inicia" : "encerra";
+            if (std::this_thread::get_id() != ThreadUI) {
+                aviso += " fora da thread da interface";
+            }
+            Log.push_back(aviso);
+        });
+    }
+    const std::thread::id ThreadUI = std::this_thread::get_id();
+    std::vector<std::string> Log;
+};
+
 // Every entry of a folder, hidden ones included, with the bytes of each file.
 std::map<std::string, std::string> Fotografia(const fs::path& pasta) {
     // Keys are paths relative to the folder, and values are file bytes or "<pasta>". Comparing two
@@ -70,8 +88,8 @@
         // The service says 4, and the archive holds version 4 unless a test says otherwise.
         Servico(4);
         Arquivo({{"Atualizador.exe", Modelo("v4.exe")}});
-        testes::EscreveArquivo(Programa / "arquivo.ini",
-                               "[atualizacao]\nservidor=" + Servidor->Url() + "\n");
+        Configura(Servidor->Url());
+        Andamento.Ouve(Api);
     }
 
     static std::string Modelo(const char* nome) { return testes::LeArquivo(*Modelos / nome); }
@@ -94,6 +112,31 @@
     void Executa() {
         Api.VerificarAtualizacao();
         ASSERT_TRUE(Fila.Processa([&] { return !Api.EmAndamento(); }));
+    }
+    // Points the updater at a version service.
+    void Configura(const std::string& servidor) {
+        testes::EscreveArquivo(Programa / "arquivo.ini",
+                               "[atualizacao]\nservidor=" + servidor + "\n");
+    }
+
+    using TDesfecho = TAtualizacaoAPI::TDesfecho;
+    // The last run ended as expected, and each of the `execucoes` runs so far was announced once
+    // when it started and once when it ended. A run without a download shows no window, so the
+    // status log may be empty.
+    void ConfereFim(TDesfecho esperado, int execucoes = 1) const {
+        std::vector<std::string> avisos;
+        for (int i = 0; i < execucoes; ++i) {
+            avisos.push_back("inicia");
+            avisos.push_back("encerra");
+        }
+        EXPECT_EQ(Andamento.Log, avisos);
+        EXPECT_EQ(Api.Desfecho(), esperado);
+        EXPECT_FALSE(Api.EmAndamento());
+        EXPECT_TRUE(LogStatus.empty() || LogStatus.back() == "fecha")
+            << "the status window stayed open";
+        if (esperado == TDesfecho::CopiaAtual) {
+            EXPECT_EQ(Api.FalhaDoServico(), "");
+        }
     }
     // Counts archive requests in the server's log. The version query goes to /getversao, so it is
     // not counted.
@@ -125,6 +168,7 @@
     testes::TFilaUI Fila;
     testes::TShellGravado Shell;
     std::vector<std::string> LogStatus;
+    TAndamentoGravado Andamento;
     std::vector<TStatusGravado*> Janelas;
     // Declared after every member it refers to, so they are built before it and destroyed after
     // it. Each run's factory call makes a new window, and Janelas keeps a pointer to it while the
@@ -152,6 +196,7 @@
     EXPECT_EQ(LogStatus,
               (std::vector<std::string>{"maximo " + std::to_string(tamanho), "mostra", "fecha"}));
     ASSERT_EQ(Janelas.size(), 1u);
+    ConfereFim(TDesfecho::CopiaAtual);
 }
 
 TEST_F(AtualizacaoAPITest, CurrentCopyIsLaunchedWithoutDownload) {
@@ -215,10 +260,19 @@
     Executa();
     EXPECT_EQ(Shell.Abertos, Lancado("Atualizador.exe"));
     EXPECT_EQ(Api.DMAtualizacaoAPI(), nullptr);
-    EXPECT_EQ(Api.Desfecho(), TAtualizacaoAPI::TDesfecho::CopiaNaoConferida);
+    ConfereFim(TDesfecho::CopiaNaoConferida);
     EXPECT_EQ(Api.FalhaDoServico(), "o serviço de atualização (http://127.0.0.1:9) não respondeu "
                                     "(a conexão com o servidor foi recusada ou o servidor está "
                                     "inacessível)");
+    // Once the service is back, the next command checks the copy, replaces it and forgets the
+    // failure.
+    Configura(Servidor->Url());
+    Executa();
+    ConfereFim(TDesfecho::CopiaAtual, 2);
+    EXPECT_EQ(Downloads(), 1);
+    EXPECT_EQ(Shell.Abertos.size(), 2u);
+    EXPECT_TRUE(Shell.Avisos.empty());
+    EXPECT_EQ(testes::LeArquivo(Programa / "Atualizador.exe"), Modelo("v4.exe"));
 }
 
 TEST_F(AtualizacaoAPITest, NoCopyAndNoServiceEndsWithAClearMessage) {
@@ -252,6 +306,8 @@
     testes::EscreveArquivo(Servidor->Raiz() / "versoes" / "OrbitraAtualizacao.json",
                            R"({"versao":4})");
     EXPECT_THROW(Api.VerificarAtualizacao(), std::runtime_error);
+    // Each of the three raised errors ended its run.
+    ConfereFim(TDesfecho::Falhou, 3);
     EXPECT_EQ(Downloads(), 0);
 }
 
@@ -269,6 +325,7 @@
     Fila.Processa([] { return false; }, std::chrono::milliseconds(200));
     EXPECT_EQ(Downloads(), 1);
     EXPECT_EQ(Janelas.size(), 1u);
+    ConfereFim(TDesfecho::Falhou);
 }
 
 // Whatever goes wrong with the download, the folder stays byte for byte as it
@@ -367,7 +424,7 @@
                                    (Programa / "Atualizador.exe") +
                                    "\", mas não foi possível abri-lo: nenhum programa da área de "
                                    "trabalho abre este tipo de arquivo.");
-    EXPECT_EQ(Api.Desfecho(), TAtualizacaoAPI::TDesfecho::CopiaAtual);
+    ConfereFim(TDesfecho::CopiaAtual);
     EXPECT_GE(Fila.Aguardas(), 1); // the version query let the window paint
 }
 
@@ -401,6 +458,142 @@
     EXPECT_EQ(testes::LeArquivo(Programa / "Atualizador.exe"), Modelo("v3.exe"));
     EXPECT_EQ(Pasta(), (std::vector<std::string>{"Atualizador.exe", "arquivo.ini"}));
     EXPECT_TRUE(LogStatus.empty() || LogStatus.back() == "fecha");
+}
+
+TEST_F(AtualizacaoAPITest, BeforeTheFirstCommandNothingHasHappened) {
+    EXPECT_EQ(Api.Desfecho(), TDesfecho::Nenhum);
+    EXPECT_FALSE(Api.EmAndamento());
+    EXPECT_EQ(Api.FalhaDoServico(), "");
+    EXPECT_EQ(Api.DMAtualizacaoAPI(), nullptr);
+    EXPECT_EQ(Api.FStatusAtualizacaoAPI(), nullptr);
+    EXPECT_TRUE(Andamento.Log.empty());
+    EXPECT_TRUE(Janelas.empty());
+    EXPECT_EQ(Servidor->Registro(), "");
+}
+
+// One object serves the application for its whole life, so the next tests give
+// it more than one command: during a run, after a good one and after a bad one.
+TEST_F(AtualizacaoAPITest, CommandDuringADownloadIsIgnored) {
+    Api.VerificarAtualizacao();
+    // The end of the download is delivered through the queue, which nobody runs here, so the run
+    // is still open however fast the transfer was.
+    ASSERT_TRUE(Api.EmAndamento());
+    const auto* modulo = Api.DMAtualizacaoAPI();
+    ASSERT_NE(modulo, nullptr);
+    Api.VerificarAtualizacao();
+    EXPECT_TRUE(Api.EmAndamento());
+    EXPECT_EQ(Api.DMAtualizacaoAPI(), modulo);
+    EXPECT_EQ(Janelas.size(), 1u);
+    EXPECT_EQ(Andamento.Log, (std::vector<std::string>{"inicia"}));
+    EXPECT_TRUE(Shell.Abertos.empty());
+
+    ASSERT_TRUE(Fila.Processa([&] { return !Api.EmAndamento(); }));
+    ConfereFim(TDesfecho::CopiaAtual);
+    EXPECT_EQ(Downloads(), 1);
+    EXPECT_EQ(Janelas.size(), 1u);
+    EXPECT_EQ(Shell.Abertos, Lancado("Atualizador.exe"));
+    EXPECT_TRUE(Shell.Avisos.empty());
+}
+
+TEST_F(AtualizacaoAPITest, CommandQueuedBeforeTheRunIsIgnoredInsideIt) {
+    // A click already waiting when the command starts. The queue goes on during the version query,
+    // so the command is entered again from within itself. Should the answer be quicker, the click
+    // still comes before the end of the download, which is queued behind it.
+    std::vector<bool> ocupado;
+    Fila.Enfileira([&] {
+        ocupado.push_back(Api.EmAndamento());
+        Api.VerificarAtualizacao();
+    });
+    Executa();
+    EXPECT_EQ(ocupado, (std::vector<bool>{true}));
+    ConfereFim(TDesfecho::CopiaAtual);
+    EXPECT_EQ(Downloads(), 1);
+    EXPECT_EQ(Janelas.size(), 1u);
+    EXPECT_EQ(Shell.Abertos, Lancado("Atualizador.exe"));
+    EXPECT_TRUE(Shell.Avisos.empty());
+}
+
+TEST_F(AtualizacaoAPITest, SecondCommandFindsTheDownloadedCopyCurrent) {
+    Executa();
+    ConfereFim(TDesfecho::CopiaAtual);
+    const auto depois = Fotografia(Programa.Caminho());
+    Executa();
+    ConfereFim(TDesfecho::CopiaAtual, 2);
+    // The second run launches what the first one unpacked, and changes nothing.
+    const fs::path copia = Programa / "Atualizador.exe";
+    EXPECT_EQ(Shell.Abertos, (std::vector<fs::path>{copia, copia}));
+    EXPECT_EQ(Downloads(), 1);
+    EXPECT_EQ(Janelas.size(), 1u);
+    EXPECT_EQ(Fotografia(Programa.Caminho()), depois);
+}
+
+TEST_F(AtualizacaoAPITest, EachNewVersionIsFetchedByTheNextCommand) {
+    int execucoes = 0;
+    std::vector<std::string> status;
+    for (const auto& [versao, modelo] : {std::pair{3, "v3.exe"}, std::pair{4, "v4.exe"}}) {
+        SCOPED_TRACE(modelo);
+        Servico(versao);
+        Arquivo({{"Atualizador.exe", Modelo(modelo)}});
+        const auto tamanho = fs::file_size(Servidor->Raiz() / "arquivos" / "atualizador.zip");
+        Executa();
+        ++execucoes;
+        ConfereFim(TDesfecho::CopiaAtual, execucoes);
+        EXPECT_EQ(Downloads(), execucoes);
+        EXPECT_EQ(testes::LeArquivo(Programa / "Atualizador.exe"), Modelo(modelo));
+        // Every download has a window of its own, shown and closed before the next one.
+        status.push_back("maximo " + std::to_string(tamanho));
+        status.push_back("mostra");
+        status.push_back("fecha");
+        EXPECT_EQ(LogStatus, status);
+    }
+    EXPECT_EQ(Janelas.size(), 2u);
+    EXPECT_TRUE(Shell.Avisos.empty());
+    EXPECT_EQ(Pasta(),
+              (std::vector<std::string>{"Atualizador.exe", "Atualizador.exe_OrbitraAtualizacao_3",
+                                        "arquivo.ini"}));
+}
+
+TEST_F(AtualizacaoAPITest, FailedDownloadsDoNotSpoilTheNextCommand) {
+    Copia("v3.exe", "Atualizador.exe");
+    const auto antes = Fotografia(Programa.Caminho());
+    // First a transfer that is cut, then a complete archive without the updater.
+    Servico(4, "/cai/50000");
+    Executa();
+    ConfereFim(TDesfecho::Falhou);
+    Servico(4);
+    Arquivo({{"leia.txt", "x"}, {"Alheio.exe", Modelo("alheio.exe")}});
+    Executa();
+    ConfereFim(TDesfecho::Falhou, 2);
+    EXPECT_EQ(Shell.Avisos.size(), 2u);
+    EXPECT_TRUE(Shell.Abertos.empty());
+    EXPECT_EQ(Fotografia(Programa.Caminho()), antes);
+
+    Arquivo({{"Atualizador.exe", Modelo("v4.exe")}});
+    Executa();
+    ConfereFim(TDesfecho::CopiaAtual, 3);
+    EXPECT_EQ(Shell.Avisos.size(), 2u); // no further warning
+    EXPECT_EQ(Shell.Abertos, Lancado("Atualizador.exe"));
+    EXPECT_EQ(Downloads(), 2); // the cut transfer lies outside /arquivos/
+    EXPECT_EQ(testes::LeArquivo(Programa / "Atualizador.exe"), Modelo("v4.exe"));
+    EXPECT_EQ(testes::LeArquivo(Programa / "Atualizador.exe_OrbitraAtualizacao_3"),
+              Modelo("v3.exe"));
+}
+
+TEST_F(AtualizacaoAPITest, RaisedErrorEndsTheRunAndTheNextCommandWorks) {
+    Copia("v3.exe", "Atualizador.exe");
+    // The announced size is above the limit, so the command itself raises.
+    Servico(4, "/anuncia/10737418240/a.zip");
+    EXPECT_THROW(Api.VerificarAtualizacao(), std::runtime_error);
+    ConfereFim(TDesfecho::Falhou);
+    EXPECT_TRUE(Shell.Abertos.empty());
+
+    Servico(4);
+    Executa();
+    ConfereFim(TDesfecho::CopiaAtual, 2);
+    EXPECT_EQ(Downloads(), 1);
+    EXPECT_TRUE(Shell.Avisos.empty());
+    EXPECT_EQ(Shell.Abertos, Lancado("Atualizador.exe"));
+    EXPECT_EQ(testes::LeArquivo(Programa / "Atualizador.exe"), Modelo("v4.exe"));
 }
 
 TEST_F(AtualizacaoAPITest, ProgressUpdatesTheLatestStatusWindow) {
